The simulator's state-directory tests check what ends up in the saved files, but not how often they are saved. A host mostly polls, so a save slipping into the read path would cost a file rewrite per poll and go unnoticed. The tests should pin that polling reads leave the state files untouched and that a write to one device rewrites that device's file alone.

The hot path of a simulated controller with a state folder is a request that changes nothing: identification and memory reads, repeated for as long as a host is connected. The controller's contract is that it saves after every request that changes a device, so a read should cost no file work beyond the folder's lock. The directory check that closes the test before the new one only asserts that no entry has the extension `.tmp`. A controller that rewrote `mux-410.state` after every read would leave the same files with the same contents and would still pass that check. I believe the program already behaves correctly, so what is missing is a test that keeps this path cheap.

I don't want to measure elapsed time. A limit in milliseconds depends on the disk and on the machine's load, so it would either fail at random or be too generous to catch anything. The file's modification time answers the question directly, because a save gives the file a new one. Comparing two fresh times is weak, though, since a coarse file system clock can give two quick saves the same value. I therefore move each file's time 24 hours back first, so that a later save stands out at any clock resolution. The helper reads the time back after setting it, because the file system may round it, and the comparison has to use the stored value.

The test sets block 17 to 9, 9, 9, 9 on the MUX-410 and to 4, 4 on the TPX-520, which creates both state files, and then backdates them. For each device it reads command 1 and the whole of area 17 through the transport. It also checks the replies, 0x81 for the identification and the area's contents against `Block`, so that the reads can't fail silently and leave the time checks meaningless. If a save crept into reads, the file would carry the current time instead of yesterday's and the comparison would fail, whereas the `.tmp` check would still pass.

A write of 8, 8, 8, 8 to area 17 of the MUX-410 follows. It differs from the stored 9, 9, 9, 9, so it is a real change and has to be saved. The time of `mux-410.state` must now differ from the backdated one, which also proves that the method detects a save at all. The time of `tpx-520.state` must stay where it was, because saving every device on each write would multiply the cost of a change. I leave out a write that repeats the stored value, since the contract doesn't clearly say whether that counts as a change.

The times are compared inside `EXPECT_TRUE`, which spares the test from relying on how the test library prints a file time. The lock file isn't checked, because taking the lock is a legitimate part of each exchange. The helpers need `<chrono>` for the 24 hours, so I include it directly. They use only the standard library, so the test needs no platform guard.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +25,16 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string dir() const { return dir_.string(); }
+  // When the state file `name` was last saved.
+  std::filesystem::file_time_type SavedAt(const std::string& name) const {
+    return std::filesystem::last_write_time(dir_ / name);
+  }
+  // Dates the state file `name` a day back, so that any later save shows however coarse the
+  // file system's clock is; returns the time as the file system keeps it.
+  std::filesystem::file_time_type Backdate(const std::string& name) const {
+    std::filesystem::last_write_time(dir_ / name, SavedAt(name) - std::chrono::hours(24));
+    return SavedAt(name);
+  }
 
   std::filesystem::path dir_;
 };
@@ -54,6 +65,27 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
     EXPECT_NE(entry.path().extension(), ".tmp");
   }
+}
+
+// A host mostly polls: a read costs no save, and a write saves only the device it changes.
+TEST_F(SimStateDirectory, ReadsSaveNothingAndAWriteSavesItsOwnDevice) {
+  SimController controller(dir());
+  ASSERT_TRUE(controller.SetBlock(kAddressMux410, 17, {9, 9, 9, 9}));
+  ASSERT_TRUE(controller.SetBlock(kAddressTpx520, 17, {4, 4}));
+  const auto muxTime = Backdate("mux-410.state");
+  const auto tpxTime = Backdate("tpx-520.state");
+
+  SimTransport transport(controller);
+  for (uint8_t address : {kAddressMux410, kAddressTpx520}) {
+    EXPECT_EQ(Read(transport, address, 1).command(), 0x81);
+    EXPECT_EQ(ReadArea(transport, address, 17), controller.Block(address, 17));
+  }
+  EXPECT_TRUE(SavedAt("mux-410.state") == muxTime) << "a read saved the MUX-410";
+  EXPECT_TRUE(SavedAt("tpx-520.state") == tpxTime) << "a read saved the TPX-520";
+
+  ASSERT_EQ(Write(transport, kAddressMux410, 17, 0, {8, 8, 8, 8}).command(), 0xFF);
+  EXPECT_TRUE(SavedAt("mux-410.state") != muxTime) << "the write was not saved";
+  EXPECT_TRUE(SavedAt("tpx-520.state") == tpxTime) << "the write saved the other device too";
 }
 
 TEST_F(SimStateDirectory, DamagedOrMissingFilesFallBackToTheSample) {
